handle_ws is hard to follow. It writes out a respond_status call for every failed request check and repeats the "MIDI bridge client refused: " text in each diagnostic. It also takes a client's place among the writers by hand, so every later exit, and the end of writer_loop, must remember to give that place back. A forgotten exit would hold a place for good. Please simplify this so that the request checks read as one decision, the refusal wording exists once, and a taken place is given back however the client ends. Statuses, their order, diagnostic texts and the cap must stay the same.

handle_ws mixes three jobs: deciding whether a request may become a WebSocket, reporting refusals, and accounting for the writer that will serve the client. Each job is correct today except when an exception that handle_ws does not catch skips the accounting, but each is spelled out by repetition. The accounting is the part that worries me most, because its correctness depends on every exit remembering the same step.

The accounting works like this. Under the list's mutex, handle_ws raises `list->writers` and pushes a ClientSender. From then on release_writer must run exactly once for that client. It is called when take_stream fails, in the catch for std::system_error when the thread cannot start, and at the end of writer_loop. The comment on release_writer states the risk itself: a missed call holds a place for good, and a second call frees a place still in use. That is an ownership rule kept by convention, and C++ can express it as an object with a destructor.

So I introduce a small move-only class, WriterPlace. Its `take` pushes the client's entry and raises the count, and its destructor erases the entry and lowers the count. It holds shared pointers to the list and the queue. The defaulted move constructor leaves the source's pointers null, and the destructor does nothing when the list pointer is null. A place that moves from handle_ws into the writer thread is therefore given back once, by its final holder.

The delicate point is the mutex. The destructor locks `list_->mutex`, while the place is taken with that same mutex already held. If the object were created inside the locked block and an exception left that block, its destructor would try to lock a mutex that the same thread still holds. I therefore declare `place` before the block, empty, and call `take` inside it. On any exit from the block the lock_guard goes first and `place` later. At the cap, `place` is still empty, so returning early changes no count.

The order inside `take` also matters. It pushes the entry before it raises the count, so a push_back that throws leaves the list and the count as they were. Both happen under one lock, so no other thread sees the intermediate state. Reading the devices message stays in that same locked block, after the client has joined, which keeps its order against device changes.

This also covers a narrow case that the present lines miss. The catch names std::system_error alone, so a std::bad_alloc from starting the thread, or from copying the devices text, leaves handle_ws with the count still raised. With WriterPlace, unwinding gives the place back there too. Nothing else about such an exception changes: it still propagates as it does now.

In writer_loop the closing order has to survive. Today it closes the receiving end, drops the stream by assigning an empty one, and only then calls release_writer, so the writer count does not fall while the thread still holds its socket. I keep the explicit close_receiver and the explicit stream reset. `place` is a parameter, so it is destroyed only after the function body has finished, which preserves that order. I considered moving close_receiver into the destructor, but then the page could see its connection close while the queue still accepted a broadcast.

The failed thread start needs a separate look. Today the catch calls close_receiver and then release_writer. In the new form the place has either moved into the thread's stored arguments, which are destroyed when the constructor fails, or it is still the local in handle_ws, which is destroyed on return. Both give the place back. The close_receiver call is not needed there: no writer exists, and erasing the entry takes the queue out of reach of later broadcasts. If a text is pushed in the short time before that, it is freed with the queue.

For the request checks I want one function that either yields the key or names the refusing status. std::expected says exactly that, and the HTTP library this code builds on already uses it for its own results. The function, accepted_key, returns a view of the Sec-WebSocket-Key value or a std::uint16_t status. An optional status would also work, but handle_ws would then have to look up the key a second time and dereference a pointer whose check lives elsewhere.

The view refers into the request, so its lifetime needs care. handle_ws uses it only to build `answer`, before take_stream spends the request. On the refusal path the status is a value stored in the expected object, so moving the request into respond_status does not affect it.

The order of the checks decides which status a client gets, so it has to stay. Take a GET for "/ws/midi?x=1" with a valid Upgrade header, no Origin and no key. The present lines pass the method, route and upgrade checks, then answer 403 at the origin check before they look at the key. In accepted_key the same request fails at the same check, returns 403 as the error, and handle_ws answers with it. A POST to that path fails the first check and gets 400 either way.

The refusal diagnostics share a prefix that appears six times, in the cause and in the message of three calls. A helper, write_refusal, adds it to both parts. The cause selects the rate limit's gate, so the composed text has to equal the present one. For the cap, with max_clients at its default of 64 and 64 writers alive, the cause is still "MIDI bridge client refused: clients already connected" and the message is still "MIDI bridge client refused: 64 clients already connected", followed by a 503. The errno from eventfd is still copied into `err` before anything else runs in that branch.

The comment on add_client has to change as well, because it warns about calling release_writer. Its point still holds: add_client pushes an entry without raising `writers`, so such a client must not be given a WriterPlace. I reword it in those terms and leave the function as it is, since the MIDI input tests register their own queues through it.

Tests should pin down what this restructuring could break. One check is the status for requests that fail two checks at once, such as a wrong origin together with a missing key, which must give 403. Another is that writer_count and client_count both return to zero after a page hangs up. A third sets a small max_clients, fills it, sees the next client get 503, closes one page, and sees a new client accepted once the count has fallen. That last one would catch both a place that is never returned and one returned twice.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,35 @@
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The request's Sec-WebSocket-Key when it may be upgraded, otherwise the status that refuses it.
+// The first failed check decides. The view refers into `request` and must not outlive it.
+std::expected<std::string_view, std::uint16_t> accepted_key(const http::Request& request) {
+  const std::unexpected bad_request(std::uint16_t{400});
+  if (request.method() != "GET") return bad_request;
+  // Only the part before a query or fragment is compared: "/ws/midi?x=1" passes, "/ws/midi/" does
+  // not.
+  const std::string_view target = request.target();
+  if (target.substr(0, target.find_first_of("?#")) != kRoutePath) return bad_request;
+  const auto& headers = request.headers();
+  const std::string* upgrade = first_header(headers, "Upgrade");
+  if (!upgrade || !upgrade_names_websocket(*upgrade)) return bad_request;
+  const std::string* origin = first_header(headers, "Origin");
+  // Browsers let a page of any origin open a WebSocket to a local server, so the origin has to be
+  // checked here. The match is exact, and a missing header is refused too.
+  if (!origin || *origin != kAcceptedOrigin) return std::unexpected(std::uint16_t{403});
+  const std::string* key = first_header(headers, "Sec-WebSocket-Key");
+  const std::string* version = first_header(headers, "Sec-WebSocket-Version");
+  if (!key || !version || shell_text::trim_unicode(*version) != kWebSocketVersion) return bad_request;
+  return *key;
+}
+
+// Says why a client was refused, at most one line a second for each `cause` (a fixed text).
+void write_refusal(const std::string& cause, const std::string& message) {
+  namespace diag = tarvik_common::diag;
+  const std::string refused = "MIDI bridge client refused: ";
+  diag::write_line_limited(diag::kShell, refused + cause, refused + message);
 }
 
 // Writes `head` then `payload` whole (MSG_NOSIGNAL) before `deadline`; false on any
@@ -132,22 +162,44 @@
   return send_before(fd, std::string_view(head.data(), head_size), text, std::chrono::steady_clock::now() + limit);
 }
 
-// Drops the writer's entry (when the broadcaster has not) and its place among the
-// writers, however the writer ends.
-void release_writer(ClientList& list, const ClientQueue* queue) {
-  // Finding no entry is normal here, since a broadcast may have removed it. The count must fall
-  // exactly once for each increment in handle_ws: a missed call would hold a place for good, a
-  // second one would free a place still in use.
-  std::lock_guard lock(list.mutex);
-  std::erase_if(list.clients, [&](const ClientSender& c) { return c.queue() == queue; });
-  --list.writers;
-}
+// A client's entry in the list and its place among the writers. Whoever holds this last gives both
+// back, so the count falls exactly once for each `take`, however the client ends.
+class WriterPlace {
+ public:
+  WriterPlace() = default;
+  ~WriterPlace() {
+    // Never taken, or moved on to another holder.
+    if (!list_) return;
+    // Finding no entry is normal here, since a broadcast may have removed it.
+    std::lock_guard lock(list_->mutex);
+    std::erase_if(list_->clients, [&](const ClientSender& c) { return c.queue() == queue_.get(); });
+    --list_->writers;
+  }
+  WriterPlace(WriterPlace&& other) noexcept = default;
+  WriterPlace& operator=(WriterPlace&&) = delete;
+
+  // Under the list's lock, on an empty place that outlives that lock: the destructor takes the
+  // mutex itself.
+  void take(std::shared_ptr<ClientList> list, std::shared_ptr<ClientQueue> queue) {
+    // The entry goes first: if there is no memory for it, nothing has been counted.
+    list->clients.push_back(ClientSender(queue));
+    ++list->writers;
+    list_ = std::move(list);
+    queue_ = std::move(queue);
+  }
+  const std::shared_ptr<ClientQueue>& queue() const { return queue_; }
+
+ private:
+  std::shared_ptr<ClientList> list_;
+  std::shared_ptr<ClientQueue> queue_;
+};
 
 // The client's writer thread: the 101 answer, the devices message, then the queue. It
 // waits on the queue's event descriptor and on the socket's hang-up together, so a page
 // that goes away ends its writer at once, broadcast or not.
-void writer_loop(http::Stream stream, std::string answer, std::shared_ptr<ClientQueue> queue, std::string first,
-                 std::shared_ptr<ClientList> list, std::chrono::milliseconds limit) noexcept {
+void writer_loop(http::Stream stream, std::string answer, std::string first, WriterPlace place,
+                 std::chrono::milliseconds limit) noexcept {
+  const auto& queue = place.queue();
   try {
     const int fd = stream.fd();
     // The first message goes straight to the socket, not through the queue, so it precedes every
@@ -184,10 +236,9 @@
   // The page went away, the deadline passed or no more will come: drop the stream
   // without a closing handshake.
   queue->close_receiver();
-  // Dropped before the place is given back, so that the writer count does not fall while this
-  // thread still holds its stream.
+  // Dropped before `place` goes at the function's end, so that the writer count does not fall while
+  // this thread still holds its stream.
   stream = http::Stream();
-  release_writer(*list, queue.get());
 }
 
 }  // namespace
@@ -316,8 +367,8 @@
   return devices_;
 }
 
-// Adds the entry but leaves `writers` alone, while handle_ws changes both in one locked step.
-// Calling release_writer for a client added here would lower a count that was never raised.
+// Adds the entry but leaves `writers` alone, while WriterPlace changes both in one locked step. A
+// client added here has no place among the writers, so none is given back for it.
 void BridgeState::add_client(ClientSender sender) {
   std::lock_guard lock(clients_->mutex);
   clients_->clients.push_back(std::move(sender));
@@ -354,79 +405,58 @@
   return out;
 }
 
-// Checks that need no clean-up come first. Once a place among the writers is taken, every way out
-// has to give it back, either here or at the end of writer_loop.
+// Checks that need no clean-up come first. Once a place among the writers is taken, its WriterPlace
+// gives it back on every way out, either here or at the end of writer_loop.
 void handle_ws(http::Request request, BridgeState& state) {
-  if (request.method() != "GET") return respond_status(std::move(request), 400);
-  const std::string& target = request.target();
-  // Only the part before a query or fragment is compared: "/ws/midi?x=1" passes, "/ws/midi/" does
-  // not.
-  if (std::string_view(target).substr(0, target.find_first_of("?#")) != kRoutePath) {
-    return respond_status(std::move(request), 400);
-  }
-  const auto& headers = request.headers();
-  const std::string* upgrade = first_header(headers, "Upgrade");
-  if (!upgrade || !upgrade_names_websocket(*upgrade)) return respond_status(std::move(request), 400);
-  const std::string* origin = first_header(headers, "Origin");
-  // Browsers let a page of any origin open a WebSocket to a local server, so the origin has to be
-  // checked here. The match is exact, and a missing header is refused too.
-  if (!origin || *origin != kAcceptedOrigin) return respond_status(std::move(request), 403);
-  const std::string* key = first_header(headers, "Sec-WebSocket-Key");
-  const std::string* version = first_header(headers, "Sec-WebSocket-Version");
-  if (!key || !version || shell_text::trim_unicode(*version) != kWebSocketVersion) {
-    return respond_status(std::move(request), 400);
-  }
+  const auto key = accepted_key(request);
+  if (!key) return respond_status(std::move(request), key.error());
 
   std::string answer = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + accept_value(*key) +
                        "\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n";
-  namespace diag = tarvik_common::diag;
   auto queue = std::make_shared<ClientQueue>();
   if (queue->wake_fd() < 0) {
     // Read at once, before other calls can overwrite the errno that eventfd left.
     const int err = errno;
-    diag::write_line_limited(diag::kShell, "MIDI bridge client refused: no event descriptor",
-                             "MIDI bridge client refused: cannot make its event descriptor: " +
-                                 tarvik_common::text::os_error(err));
+    write_refusal("no event descriptor",
+                  "cannot make its event descriptor: " + tarvik_common::text::os_error(err));
     return respond_status(std::move(request), 503);
   }
   // The client takes its place among the writers before anything is answered, so the
   // cap holds however fast clients come.
   const auto& list = state.clients();
+  // Declared ahead of the lock, so that it is never destroyed while the list's mutex is held.
+  WriterPlace place;
   std::string first;
   {
     std::lock_guard lock(list->mutex);
     // The cap counts writers, not list entries, because a client already dropped from the list
     // still uses a thread and a connection until its writer ends.
     if (list->writers >= state.settings().max_clients) {
-      diag::write_line_limited(diag::kShell, "MIDI bridge client refused: clients already connected",
-                               "MIDI bridge client refused: " + std::to_string(state.settings().max_clients) +
-                                   " clients already connected");
+      write_refusal("clients already connected",
+                    std::to_string(state.settings().max_clients) + " clients already connected");
       return respond_status(std::move(request), 503);
     }
-    ++list->writers;
-    list->clients.push_back(ClientSender(queue));
+    place.take(list, std::move(queue));
     // The devices message the client starts from, read with its place among the clients
     // (the list's lock orders it against every devices change).
     first = state.devices();
   }
   auto stream = request.take_stream();
-  // Without a stream no writer will run to give the place back, so it is given back here.
-  if (!stream) return release_writer(*list, queue.get());
+  // Without a stream no writer will run; `place` is given back on return.
+  if (!stream) return;
   // The writer sends the 101 answer itself, so a client whose thread cannot start has been
   // told nothing: its connection closes with the stream.
   try {
     // The thread owns its arguments, including a share of the list, so it does not depend on
     // `state` or on this call's locals.
-    std::thread(writer_loop, std::move(*stream), std::move(answer), queue, std::move(first), list,
+    std::thread(writer_loop, std::move(*stream), std::move(answer), std::move(first), std::move(place),
                 state.settings().write_deadline)
         .detach();
   } catch (const std::system_error& e) {
-    // writer_loop never ran, so its closing steps are done here.
-    queue->close_receiver();
-    release_writer(*list, queue.get());
-    diag::write_line_limited(diag::kShell, "MIDI bridge client refused: cannot start its thread",
-                             "MIDI bridge client refused: cannot start its thread: " +
-                                 tarvik_common::text::os_error(e.code().value()));
+    // writer_loop never ran: the place is given back with the thread's unused arguments or, at the
+    // latest, on return.
+    write_refusal("cannot start its thread",
+                  "cannot start its thread: " + tarvik_common::text::os_error(e.code().value()));
   }
 }
 
